A face whose glyph bitmaps are stored at 2 or 4 bits per pixel loads, but its characters come out blank: the pen advances past them and no ink appears. Such glyphs should render with their grey levels spread over the full coverage range, so text in these fonts is readable.

GlyphFor passes a rendered bitmap to CopyBitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO. Any other mode leaves the glyph without pixels, although it still gets its position and advance. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for embedded anti-aliased bitmaps. These carry ordinary greyscale ink, so dropping them turns a usable font into evenly spaced gaps. Callers such as the text drawing code take whatever GlyphFor returns, so they have no way to recover the missing ink.

Widening the condition alone would be wrong. The final else in the copy loop reads one byte per pixel, so a packed row would give garbled values and be read past its end. The loop therefore needs a branch for each packed mode, next to the one that already unpacks mono bitmaps. FT_Bitmap_Convert could widen the pixels instead, but it needs a second bitmap with its own cleanup, and it keeps the raw levels, so I would still have to scale them. Two short branches do both jobs in place.

Take a GRAY2 row four pixels wide, stored as the byte 0x1B. Today the glyph keeps width 0 and empty coverage. With the new branch the levels 0, 1, 2 and 3 become 0, 85, 170 and 255. A GRAY4 row two pixels wide, stored as 0x8F, is equally empty today and becomes 136 and 255. The factors 85 and 17 are exact, so the highest level reaches full ink in both modes, and no rounding is needed.

Widths that do not fill the last byte are safe, because the byte index comes from the column and the padding is never visited. The mono and 8-bit branches stay as they are, so the default face, which probably renders as FT_PIXEL_MODE_GRAY, should look the same. Colour and LCD bitmaps still end up without pixels. A test should use a small font for each depth and pin down the lowest, a middle and the highest level, with a glyph width that ends partway through a byte.

@@ -49,6 +49,16 @@
         // A mono bitmap packs 8 pixels per byte, leftmost in the high bit. Column 10 reads byte 1
         // under mask 0x20, and a set bit becomes full ink.
         out[col] = (in[col >> 3] & (0x80 >> (col & 7))) != 0 ? 255 : 0;
+      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+        // 4 pixels per byte, leftmost in the high bits. Column 5 reads byte 1 shifted down by 4,
+        // and the factor 85 spreads the levels 0 to 3 evenly over 0 to 255.
+        const int level = (in[col >> 2] >> (6 - 2 * (col & 3))) & 0x03;
+        out[col] = static_cast<std::uint8_t>(level * 85);
+      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        // 2 pixels per byte, leftmost in the high bits. Column 3 reads the low half of byte 1,
+        // and the factor 17 spreads the levels 0 to 15 evenly over 0 to 255.
+        const int level = (in[col >> 1] >> (4 - 4 * (col & 1))) & 0x0F;
+        out[col] = static_cast<std::uint8_t>(level * 17);
       } else {
         out[col] = in[col];
       }
@@ -105,6 +115,8 @@
     // Any other pixel mode leaves the glyph without pixels, but it still gets its position and
     // advance.
     if (rendered->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
+        rendered->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ||
+        rendered->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ||
         rendered->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
       CopyBitmap(rendered->bitmap, *slot);
     }
